The add, update and remove handlers each write out their own ending. The success ending appears three times, and the "log it, then report it as INTERNAL_ERROR" ending appears twice. Reading services back mixes decryption, overwriting the decrypted texts and sending in one nested block, with the same overwrite loop on two paths that must each be placed correctly. Please restructure this so that the shared endings and the lifetime of the decrypted settings are each stated once. It is a pure restructuring: reports, log lines, their order and the agent's answers must stay exactly as they are.

The three change handlers have the same skeleton: call the store, deal with a refusal, otherwise report `tarnwell::OK` with an empty description and log "DONE. OK" after the trace. That success pair is written out in add, update and remove. Nothing ties the three copies together, so a change to how a successful request ends has to be made three times.

The failure side repeats too, but only in part. Update and remove both format one `Error` that starts with the trace, log its message, and then report the same message as `INTERNAL_ERROR`. Add does something else: it picks between `CONFIGURATION_ERROR` and `INTERNAL_ERROR`, reports the bare `err.message()`, and logs a longer line afterwards. So two of the three failure endings are the same and the third really is different.

Reading back is the harder part to follow. Inside one lambda the code decrypts entry by entry into a `reporting::Services` map, overwrites the texts gathered so far when an entry fails, reports that failure, and otherwise sends the map and overwrites it afterwards. The overwrite loop appears twice, and a comment has to explain why the second one must sit between `SendServices` and the return. The correctness of that block depends on where a statement stands, which is easy to break when a path is added.

For the endings I want two small functions next to `NamesService`. `FinishChange` makes the OK report and writes the closing line. `FailChange` takes an `Error` that is already formatted, logs it and reports it. Both take `report` as `auto&`, because what the handlers receive is already a generic callable declared that way in their lambdas.

I let the callers do the formatting instead of passing `FailChange` a verb such as "update". The two texts do not differ only in the verb: update joins the cause with a colon, as in "failed to update service: {}", while remove uses a comma, as in "failed to remove service, {}". A helper that built the text would either need a joiner parameter or would quietly make the two uniform. With the format strings left at the call sites, each text stays literal and searchable.

Folding add into `FailChange` is tempting, but I decide against it. Add sends its report before it logs, while the other two log first, and its reported text does not carry the trace. Covering that would take a code, two texts and an order flag, which is more machinery than the two statements it would replace. I say so in the comment there, so that the next reader does not take the difference for an oversight.

For reading back, the overwrite belongs to the lifetime of the set of texts, not to particular exits. A small class, `DecryptedServices`, owns the map and overwrites each text in its destructor. `DecryptAll` fills one and returns either the whole set or the first decryption error. The lambda then only decides what to send. The alternative is one helper function for the loop, called from both places, but that removes only the duplicate text and leaves the placement rule as it is.

The class has to be movable, because `DecryptAll` returns it inside a `support::Result`. I default the move constructor, which also rules out copies. `reporting::Services` is a `std::map`, so moving it hands over its nodes: no text is copied, and the moved-from set has nothing left for its destructor to go through. `All()` gives out a const reference, which is what `SendServices` takes.

Take three stored services where the third does not decrypt. Under the present lines the map holds two texts at that moment, the inner loop overwrites both, and then `ReportUnusableSettings` sends one error. With the new code `DecryptAll` returns the third entry's error, the local set with the same two texts is destroyed on the way out, and only then does the lambda report. The service receives one error and no settings in both cases, and the texts are gone before the report goes out in both cases.

The error has to come through `DecryptAll` as the same value. `ReportUnusableSettings` recognises `encryption::ErrDecryption` by identity, not by text, so formatting a new error around it would turn a `DECRYPTION_ERROR` report into a `CONFIGURATION_ERROR` one. `support::Fail(text.error())` copies the handle to the same record, so the comparison still holds. For that reason I do not add the service's name to the error there, useful as it might look.

When every entry decrypts, one detail of timing moves. Today the texts are overwritten before the "DONE. OK" line is logged; with the destructor this happens when the lambda returns, just after that line. `SendServices` has returned by then, so it never reads an overwritten text, and neither the log line nor the returned `sent` depends on the map. An empty store still sends an empty set, since the loop simply does not run.

For a change, take an update of a name that is absent, where the store answers "config doesn't exist" and the trace is [UPDATE_SERVICE] TRACE_ID: "a_1". The present lines log the trace followed by ", failed to update service: config doesn't exist" and report that same text as `INTERNAL_ERROR`. The new lines build the identical `Error` and hand it to `FailChange`, which logs and reports it in the same order. If the update succeeds, both versions report `OK` with an empty description and then log the trace followed by ", DONE. OK".

Tests should pin what could drift here. For update and remove that is the exact text in both log and report, including the colon against the comma, and the log line coming before the report. For add it is the bare error text and the report coming first. For reading back, a case whose last entry fails with `ErrDecryption` should see one `SendServicesError` with `DECRYPTION_ERROR` and no `SendServices`, and a case with several good entries should see each text intact at the moment `SendServices` is called. The handlers' signatures stay as they are, so the routes that call them need no attention.

@@ -3,7 +3,8 @@
  * request ended. The three changes hand their work to OneReport, which does the first steps, opens
  * the client and logs a report that fails. Reading back sends a whole set of settings or one
  * error, so it takes those steps itself. Once the reporting service is open the agent gets the
- * success answer, even if the store or the report then fails.
+ * success answer, even if the store or the report then fails. The endings that changes share and the
+ * set of decrypted settings are in the unnamed namespace.
  */
 #include "handlers/service_registry.h"
 
@@ -21,6 +22,49 @@
 // Starts with a comma because OneReport puts it directly after the trace in the opening log line.
 std::string NamesService(const auto& p) { return fmt::format(", service: {}", Quote(p.Service)); }
 
+// Ends a change that the store has made: the OK report, then the closing log line.
+void FinishChange(logging::Logger& log, const std::string& trace, auto& report) {
+  report(tarnwell::OK, "");
+  log.Infof("{}, DONE. OK", trace);
+}
+
+// Ends a change that the store refused. One text serves both the log and the report, so the two
+// can be matched by the trace that `failed` starts with.
+void FailChange(logging::Logger& log, const Error& failed, auto& report) {
+  log.Error(failed.message());
+  report(tarnwell::INTERNAL_ERROR, failed.message());
+}
+
+// Decrypted settings by service name. The texts are overwritten when the set is destroyed, so they
+// are there to read for as long as the set lives.
+class DecryptedServices {
+ public:
+  DecryptedServices() = default;
+  // Hands the map over whole: no text is copied, and the source keeps none.
+  DecryptedServices(DecryptedServices&&) = default;
+  ~DecryptedServices() {
+    for (auto& [name, text] : texts_) support::WipeString(text);
+  }
+
+  void Add(const std::string& name, std::string&& text) { texts_.emplace(name, std::move(text)); }
+  const reporting::Services& All() const { return texts_; }
+
+ private:
+  reporting::Services texts_;
+};
+
+// All or nothing: one service that does not decrypt withholds the others. Its error is passed on
+// as it is, because ReportUnusableSettings recognises ErrDecryption by identity.
+support::Result<DecryptedServices> DecryptAll(services::Parser& parser, const services::EncryptedServices& stored) {
+  DecryptedServices decrypted;
+  for (const auto& [name, entry] : stored) {
+    auto text = parser.Decrypt(entry.Key, entry.Cfg);
+    if (!text) return support::Fail(text.error());
+    decrypted.Add(name, std::move(*text));
+  }
+  return decrypted;
+}
+
 }  // namespace
 
 protocol::Response ServiceHandler::HandleAddService(protocol::Request& req) {
@@ -32,8 +76,9 @@
         // them.
         if (Error err = with_.store.Add(p.Service, {p.Config, p.Key})) {
           // A name that is already taken is reported as CONFIGURATION_ERROR, any other failure as
-          // INTERNAL_ERROR. The reported text is the bare error; update and remove put the trace
-          // in front of theirs.
+          // INTERNAL_ERROR. The reported text is the bare error and goes out before the log line;
+          // update and remove put the trace in front of theirs and log first, so FailChange does
+          // not fit here.
           report(err == services::ErrConfigAlreadyExists ? tarnwell::CONFIGURATION_ERROR : tarnwell::INTERNAL_ERROR,
                  err.message());
           with_.log.Errorf("{}, failed to add service: {}", trace, err);
@@ -41,8 +86,7 @@
           // the success answer.
           return;
         }
-        report(tarnwell::OK, "");
-        with_.log.Infof("{}, DONE. OK", trace);
+        FinishChange(with_.log, trace, report);
       });
 }
 
@@ -54,13 +98,10 @@
       [](const UpdateServicePayload&) { return std::string(); }, ", failed to send msg, ",
       [this](const UpdateServicePayload& p, const std::string& trace, auto& report) {
         if (Error err = with_.store.Update(p.Service, {p.Config, p.Key})) {
-          const auto failed = Error::Format("{}, failed to update service: {}", trace, err);
-          with_.log.Error(failed.message());
-          report(tarnwell::INTERNAL_ERROR, failed.message());
+          FailChange(with_.log, Error::Format("{}, failed to update service: {}", trace, err), report);
           return;
         }
-        report(tarnwell::OK, "");
-        with_.log.Infof("{}, DONE. OK", trace);
+        FinishChange(with_.log, trace, report);
       });
 }
 
@@ -70,14 +111,10 @@
       [](const RemoveServicePayload& p) { return NamesService(p); }, ", failed to send msg, ",
       [this](const RemoveServicePayload& p, const std::string& trace, auto& report) {
         if (Error err = with_.store.Remove(p.Service)) {
-          // One text serves both the log and the report, so the two can be matched by their trace.
-          const auto failed = Error::Format("{}, failed to remove service, {}", trace, err);
-          with_.log.Error(failed.message());
-          report(tarnwell::INTERNAL_ERROR, failed.message());
+          FailChange(with_.log, Error::Format("{}, failed to remove service, {}", trace, err), report);
           return;
         }
-        report(tarnwell::OK, "");
-        with_.log.Infof("{}, DONE. OK", trace);
+        FinishChange(with_.log, trace, report);
       });
 }
 
@@ -102,30 +139,19 @@
       log.Error(err.message());
       return (*client)->SendServicesError(ctx, Outcome(tarnwell::INTERNAL_ERROR, err.message()));
     }
-    // All or nothing: one service that does not decrypt withholds the others.
-    reporting::Services decrypted;
-    for (const auto& [name, entry] : *stored) {
-      auto text = with_.parser.Decrypt(entry.Key, entry.Cfg);
-      if (!text) {
-        // Texts decrypted before the failure are overwritten before the map is destroyed: if the
-        // third entry fails, the first two are wiped here.
-        for (auto& [n, t] : decrypted) support::WipeBytes(t.data(), t.size());
-        // ReportUnusableSettings does not use what its callback returns, so the send's error is
-        // carried out through this variable.
-        Error sent;
-        ReportUnusableSettings(
-            [&](tarnwell::Errors code, std::string description) {
-              sent = (*client)->SendServicesError(ctx, Outcome(code, std::move(description)));
-            },
-            log, trace, text.error(), ": ");
-        return sent;
-      }
-      decrypted.emplace(name, std::move(*text));
+    const auto decrypted = DecryptAll(with_.parser, *stored);
+    if (!decrypted) {
+      // ReportUnusableSettings does not use what its callback returns, so the send's error is
+      // carried out through this variable.
+      Error sent;
+      ReportUnusableSettings(
+          [&](tarnwell::Errors code, std::string description) {
+            sent = (*client)->SendServicesError(ctx, Outcome(code, std::move(description)));
+          },
+          log, trace, decrypted.error(), ": ");
+      return sent;
     }
-    Error sent = (*client)->SendServices(ctx, decrypted);
-    // Must come after SendServices, which reads these texts, and before the return, which destroys
-    // the map; this is why the send's error is held in `sent`.
-    for (auto& [n, t] : decrypted) support::WipeBytes(t.data(), t.size());
+    Error sent = (*client)->SendServices(ctx, decrypted->All());
     log.Infof("{}, DONE. OK", trace);
     return sent;
   }();
